On an output canvas at least 800 units wide the pointer vanishes as soon as it enters and stays invisible however much the mouse moves, so nobody can see where it is on a projector or second screen. Show it there while it is in use: when it enters, moves, presses the left, middle or right button, or Escape leaves full screen. Hide it after about two seconds of rest. A shake of a few pixels must not count as movement. A canvas that shrinks below that width must give the pointer back at once; today it stays hidden.

The output canvas decides about its pointer in three handlers today. The size handler sets a blank cursor when the client width is at least `kBlankCursorWidth`, which is 800. The enter handler calls `updateCursor(true)`, which does the same check, and the leave handler calls `updateCursor(false)`, which restores the normal cursor. None of them reacts to the mouse moving, so on a large canvas the pointer is invisible from the moment it enters until it leaves.

That keeps a projected picture clean, but it makes the mouse hard to use there. The canvas answers a double-click by toggling full screen, and the user has to make that double-click without seeing where it lands. On a second screen the pointer simply disappears at the edge of the canvas. Showing it while it is used and hiding it once it rests keeps the picture clean and solves both.

There is also a plain gap in `updateCursor`. With `inside` true and a width below 800, neither branch runs, because the second one is `else if (!inside)`. The size handler has no branch for a small width either. A canvas that shrinks under the pointer therefore keeps the blank cursor until the pointer leaves. Pressing Escape to leave full screen can lead straight to this if the window returns to a small size.

What I need is a little state: whether the pointer has rested, where it was last used, and a timer. The obvious home would be members of `ZRGLCanvas`, but that would change the class declaration for something only its event handlers care about. I prefer a small class in the anonymous namespace, derived from `wxTimer`, which the constructor creates and the handlers share through a `std::shared_ptr`.

Lifetime is the point to get right with that design. The handlers own the timer, and the toolkit destroys bound handlers together with the canvas, so the timer goes then and `wxTimer` stops itself on destruction. The callback it holds captures only `this`, not the shared pointer, so there is no ownership cycle. Everything runs on the main thread, where the canvas's event handlers already run, so the render thread is not involved and no atomics are needed.

I override `Notify` instead of routing a timer event through the canvas. That avoids a timer identifier and one more binding on the window, and the class stays readable on its own. Each use restarts a one-shot timer of 2000 ms, and its expiry marks the pointer as rested. The callback fires only when that flag changes, so a long sweep of the mouse does not set the cursor again on every motion event.

Motion needs a threshold. This canvas is often on equipment standing near loud speakers, and a mouse on a shaking table probably reports movements of a pixel or so. I compare each position with the one where the pointer was last used and ignore it while both axes differ by less than 4. Because the reference point moves only on a real use, slow but deliberate movement still adds up to 4 and counts. The same test applies while the pointer is visible, so shaking cannot keep it on screen either.

Take a canvas 1280 wide. Under the present lines the pointer enters at (100, 100), `updateCursor(true)` finds 1280 >= 800 and the cursor goes blank; moving to (300, 100) changes nothing. Under the new lines the entry shows the pointer and starts the 2000 ms timer, and the move to (300, 100) starts it afresh. If the mouse then stops, the timer expires and the cursor goes blank. A later event at (302, 101) differs by 2 and 1 and is ignored, while one at (304, 100) differs by 4 and brings the pointer back.

Now take a canvas that shrinks from 1280 to 640 with a rested pointer over it. Today the size handler's test 640 >= 800 is false, so nothing happens and the cursor stays blank. In the new version the size handler passes the rest state to `updateCursor`, whose second branch becomes a plain `else`, so the normal cursor returns with that size event. On a canvas that is always small, this sets the null cursor over the null cursor, which has no visible effect.

The initial state deserves care. A canvas can get its first size before any pointer event arrives, and today a wide one goes blank at that moment. I start with the rest flag set to true, so that first size event still gives a blank cursor at 800 or more. After a leave the flag is false and the timer is stopped, so the normal cursor is restored as now, and the next entry counts as a use.

Button presses count as use as well, because somebody clicking without moving is looking for the pointer. I bind the left, middle and right press events and skip them all, so other handlers still receive them. The double-click handler needs no change: the first press of a double-click has already made the pointer visible. One consequence is that a double-click which enlarges the canvas leaves the pointer visible for the rest of the two seconds, where today the size event blanks it at once.

Escape in full screen is the one keyboard case I include. Someone leaving full screen is about to work with the window again, and the restored window may still be 800 wide or more, where the shrink rule alone would not help. Calling `use` just before the toggle shows the pointer without touching the stored position. If the pointer is outside the canvas at that moment, the timer later sets a blank cursor on the canvas, which is not visible from outside, and the next entry shows the pointer again.

I keep `updateCursor` with its single `bool` parameter, since the class declares it that way, and explain in a comment that true now means the pointer rests inside the canvas. The comment on `kBlankCursorWidth` also has to change, because the canvas no longer hides the pointer for as long as it is large, only while the pointer rests. The width limit itself stays at 800.

A test could create a wide canvas, send it enter and motion events, and check `GetCursor()`: normal right after entry, blank after the timer has run with the event loop alive, still blank after a shift of 3, and normal after a shift of 4. A second case should let the pointer rest, shrink the canvas below 800 and expect the normal cursor without a leave event. Canvases below 800, such as the 120 by 90 one a connection test creates, should keep the normal cursor throughout.

@@ -3,7 +3,13 @@
 #include <GL/gl.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/zr_logging.h"
 #include "common/zr_render_wake.h"
@@ -29,6 +35,65 @@
   glDefaultDrawingState();
 }
 
+// How long the pointer stays visible over a large output canvas after it was last used there.
+constexpr int kPointerShownMs = 2000;
+
+// How far (in the toolkit's units, along either axis) the pointer must get from where it was last used to
+// count as moved: a table shaking under the mouse neither brings the pointer back nor keeps it visible.
+constexpr int kPointerMoveDistance = 4;
+
+// Tells whether the pointer over the output canvas is in use or has rested long enough to be hidden: a
+// one-shot timer that every use starts again. The canvas's event handlers share it, and it goes with them
+// when the canvas is destroyed.
+//
+// Threads: main thread.
+class PointerRestTimer : public wxTimer {
+ public:
+  // onChange is called with true when the pointer has come to rest, with false when it is in use again or
+  // has left.
+  explicit PointerRestTimer(std::function<void(bool)> onChange) : onChange_(std::move(onChange)) {}
+
+  // A pointer not seen over the canvas yet counts as rested.
+  bool rested() const { return rested_; }
+
+  // The pointer is wanted on screen, wherever it is.
+  void use() {
+    Start(kPointerShownMs, wxTIMER_ONE_SHOT);
+    setRested(false);
+  }
+
+  // The pointer came in or pressed a button at this position.
+  void useAt(const wxPoint& position) {
+    usedAt_ = position;
+    use();
+  }
+
+  // The pointer was reported at this position: a use only when it is far enough from the last one.
+  void moveTo(const wxPoint& position) {
+    const wxPoint way = position - usedAt_;
+    if (std::abs(way.x) < kPointerMoveDistance && std::abs(way.y) < kPointerMoveDistance) return;
+    useAt(position);
+  }
+
+  void leave() {
+    Stop();
+    setRested(false);
+  }
+
+  void Notify() override { setRested(true); }
+
+ private:
+  void setRested(bool value) {
+    if (value == rested_) return;
+    rested_ = value;
+    onChange_(value);
+  }
+
+  std::function<void(bool)> onChange_;
+  wxPoint usedAt_;
+  bool rested_ = true;
+};
+
 // Passes drawn whole after the window lost its picture (about a fifth of a second of skin passes).
 constexpr int kRedrawPassesAfterDamage = 6;
 
@@ -36,7 +101,8 @@
 // seconds of skin passes), unless it reaches the toolkit's size sooner.
 constexpr int kSizeWatchPasses = 120;
 
-// The output canvas hides the pointer while it covers a large area (a projector or a second screen).
+// The output canvas hides a pointer resting on it while it covers a large area (a projector or a second
+// screen): from this width on.
 constexpr int kBlankCursorWidth = 800;
 
 }  // namespace
@@ -115,23 +181,38 @@
 
 ZRGLCanvas::ZRGLCanvas(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : ZRRenderCanvas(parent, position, size) {
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    if (GetClientSize().x >= kBlankCursorWidth) SetCursor(wxCursor(wxCURSOR_BLANK));
-    event.Skip();
-  });
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
-    updateCursor(true);
-    event.Skip();
-  });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-    updateCursor(false);
+  // The handlers own the timer together; it knows the canvas only, so nothing keeps itself alive.
+  auto pointer = std::make_shared<PointerRestTimer>([this](bool rested) { updateCursor(rested); });
+  Bind(wxEVT_SIZE, [this, pointer](wxSizeEvent& event) {
+    // The canvas may have become large, or small again, under a resting pointer.
+    updateCursor(pointer->rested());
+    event.Skip();
+  });
+  Bind(wxEVT_ENTER_WINDOW, [pointer](wxMouseEvent& event) {
+    pointer->useAt(event.GetPosition());
+    event.Skip();
+  });
+  Bind(wxEVT_MOTION, [pointer](wxMouseEvent& event) {
+    pointer->moveTo(event.GetPosition());
+    event.Skip();
+  });
+  for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) {
+    Bind(wxEventTypeTag<wxMouseEvent>(type), [pointer](wxMouseEvent& event) {
+      pointer->useAt(event.GetPosition());
+      event.Skip();
+    });
+  }
+  Bind(wxEVT_LEAVE_WINDOW, [pointer](wxMouseEvent& event) {
+    pointer->leave();
     event.Skip();
   });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
     if (toggleFullScreen_) toggleFullScreen_();
   });
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  Bind(wxEVT_KEY_DOWN, [this, pointer](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && isFullScreen_ && isFullScreen_()) {
+      // Back to a window, which may still be large: the pointer is wanted again.
+      pointer->use();
       if (toggleFullScreen_) toggleFullScreen_();
       return;
     }
@@ -144,10 +225,12 @@
   isFullScreen_ = std::move(isFullScreen);
 }
 
+// inside: the pointer rests inside the canvas (false while it is in use there, and once it has left). Only
+// a large canvas hides it then; one that is small, or has become small, shows it.
 void ZRGLCanvas::updateCursor(bool inside) {
   if (inside && GetClientSize().x >= kBlankCursorWidth) {
     SetCursor(wxCursor(wxCURSOR_BLANK));
-  } else if (!inside) {
+  } else {
     SetCursor(wxNullCursor);
   }
 }
